A comparison report can be saved under the path of the parameter set it compares. The writer does not notice this: the HTML report takes the place of the saved set, and the drive settings in that file are lost.

When the chosen report path is an existing file and is that saved set, the dialog should show an "Error" box that names the path. It should write nothing and count the report as not written. This should also hold on a second try after a failed write, so the dialog should keep the set's full path until a comparison report is written.

WriteCompareFileReport receives two paths from the dialog. SelectedFileName is where the report goes, and ParameterSetFileName is the saved set being compared. The present lines reduce ParameterSetFileName to its bare file name through THtmlReport::ReportName and then call SaveCompareFileReport with SelectedFileName. The two paths are never compared with each other. If they name the same file, the report is written over the set. The records in FileRecords still make a correct report, so the result looks like a success although the source file is gone.

Take SelectedFileName and ParameterSetFileName both as D:/Sets/pump.qps, with that file on disk. Under the present lines ParameterSetFileName becomes pump.qps, the HTML goes to D:/Sets/pump.qps and the function returns true. Under the new lines the two paths are found to be one file before anything is written, the box shows D:/Sets/pump.qps, and the function returns false with both strings as they were. With SelectedFileName as D:/Sets/pump.html, the check finds two different files or no report file at all. The report is then written as today, and ParameterSetFileName ends as pump.qps.

The dialog has an OverwriteCheck, which probably asks a general question when the chosen file exists. That does not settle this case, because a Yes there most likely means replacing an older report, not destroying the file under comparison. There is also no sensible reason to want this outcome, so I refuse it instead of asking a second question. The check belongs in WriteCompareFileReport because WriteCompareDriveReport and WriteCompareBufferReport both go through it, and because both paths are at hand there. The other writers pass no saved set, so they need nothing.

Comparing the two strings directly would miss a different letter case on Windows, or a path that goes through "..". QFileInfo's equality operator compares the files' canonical paths and follows the file system's case rule, so I use that. Its result is undefined for paths that do not exist, since such a path has no canonical form, so both files must exist before I rely on it. This costs nothing: a report file that does not exist yet cannot replace a set, and a set that has since been deleted cannot be lost. I also require the set's path to be absolute. A bare name would be resolved against the working directory and could match a file that has nothing to do with the comparison.

That last condition exposes a second problem in the present lines. ParameterSetFileName is shortened before the report is saved, so a failed write leaves only pump.qps behind. The opening comment says that a failed write can be tried again with the same records. On that second try the folder would be missing, and the check would let D:/Sets/pump.qps through. I therefore put the short name in a local variable for the report and assign it to ParameterSetFileName only once SaveCompareFileReport returns true. After a success the dialog holds the bare name as before. After a failure it now holds the full path, and a retry shortens it to the same report name.

The refusal uses platform::MessageBox with the "Error" caption, so a scripted responder can answer it in tests like other boxes. Returning false is already the result for a report that was not written, so callers need no new case. The opening comment describes what each writer promises, and I extend it with the refusal and with the point at which ParameterSetFileName loses its folder.

Tests should give both paths the same existing file and check for one box, a false result, unchanged bytes in the set and an unchanged ParameterSetFileName. A second test should make a write to another path fail, then point SelectedFileName at the set and expect the refusal. A third should write an ordinary report over an existing older one and check that it succeeds without the box and leaves the bare name. Running the first test for both the drive and the buffer comparison confirms that the two share the check.

@@ -7,8 +7,11 @@
 // comparisons; the dialog frees them once the report is written,
 // so a failed write can be tried again with the same records).
 // SelectedFileName is the report's path and ParameterSetFileName the saved
-// set a comparison names. Each writer returns true once the report file is
-// written; the dialog then opens it and closes.
+// set a comparison names: its full path until the comparison's report is
+// written, its file name alone afterwards. A comparison is not written over
+// the saved set it compares: an "Error" box names the path instead. Each
+// writer returns true once the report file is written; the dialog then opens
+// it and closes.
 #include "ParameterSetStoreRecallInterface.h"
 
 #include "FaultLogInterfaceForm.h"
@@ -16,11 +19,24 @@
 #include "ProjectDatabase.h"
 #include "QuillonDeviceForm.h"
 
+#include <QFileInfo>
+
 namespace {
 
 QString WorkspaceFileName()
 {
     return ProjectDB ? ProjectDB->GetWorkspaceFileName() : QString();
+}
+
+// Whether a report written to ReportPath would replace the saved set. Both
+// files must exist: QFileInfo compares canonical paths, which a missing file
+// does not have. A set named without its folder could be any file of that
+// name, so it matches none.
+bool ReplacesSavedSet(const QString& ReportPath, const QString& SavedSetPath)
+{
+    const QFileInfo Report(ReportPath);
+    const QFileInfo SavedSet(SavedSetPath);
+    return SavedSet.isAbsolute() && SavedSet.exists() && Report.exists() && Report == SavedSet;
 }
 
 } // namespace
@@ -34,13 +50,25 @@
 {
     if (!DeviceForm)
         return false;
-    // The report names the saved set by its file name alone, and so does the
-    // dialog afterwards. Records read in this command only: after they were
-    // freed the count is 0 and the table stays empty.
-    ParameterSetFileName = THtmlReport::ReportName(ParameterSetFileName);
-    return SaveCompareFileReport(SelectedFileName, *DeviceForm, WorkspaceFileName(), ParameterSetFileName, FileRecords,
-                                 FileRecordCount, ToDrive ? TCompareTarget::Drive : TCompareTarget::PCBuffer,
-                                 LanguageSlot());
+    if (ReplacesSavedSet(SelectedFileName, ParameterSetFileName)) {
+        platform::MessageBox(QStringLiteral("The report cannot replace the parameter set it compares \n")
+                                 + SelectedFileName,
+                             QStringLiteral("Error"), platform::TMsgIcon::Error);
+        return false;
+    }
+    // The report names the saved set by its file name alone. Records read in
+    // this command only: after they were freed the count is 0 and the table
+    // stays empty.
+    const QString SavedSetName = THtmlReport::ReportName(ParameterSetFileName);
+    const bool Written = SaveCompareFileReport(SelectedFileName, *DeviceForm, WorkspaceFileName(), SavedSetName,
+                                               FileRecords, FileRecordCount,
+                                               ToDrive ? TCompareTarget::Drive : TCompareTarget::PCBuffer,
+                                               LanguageSlot());
+    // The dialog uses the short name too, but only now: another try after a
+    // failed write needs the full path for the check above.
+    if (Written)
+        ParameterSetFileName = SavedSetName;
+    return Written;
 }
 
 bool TParameterSetStoreRecallInterface::WriteCompareDriveReport()
